Asking the system for the status of an open file is written out twice in the locked-file code, once where the file type is checked and once where the file is compared with what its name leads to. The type checks also sit in the middle of the opening function, and the lock calls unpack the file name for messages although the place is at hand. Please remove the repetition and separate opening from checking, so that error handling for the status query has a single home. Results, messages and the order of system calls must stay as they are.

Two functions here need the status of an open descriptor. `openRegular` needs it to decide whether it got a regular file, and `isNamed` needs it to compare the open file with what stands at the name. Both declare an empty `struct stat`, call `fstat` inside `retried`, and pass the comparison with 0 and the file name to `require`. The only real differences are the descriptor and the variable's name.

That repetition is not a bug today, because both copies retry after EINTR and both throw the failure in `errno` under the operator's name for the file. The risk is in maintenance: whoever changes how a failed status query is told has to find both copies, and nothing points from one to the other. It also hides the interesting part of each function, which is the type check in one and the identity check in the other.

I give the query one helper, `statusOf`, which takes the descriptor and the `FilePlace` and returns the `struct stat` by value. Returning it means callers no longer declare an empty structure first and have it filled through a pointer. In `isNamed` the opened status can then be a `const` local. The `named` structure stays a plain local, because `place_.find` takes it by reference and reports with its `bool` result whether anything is there.

The second awkward spot is `openRegular` itself, which opens the file, asks for its status and then tells folders apart from other non-regular files. I move the last two steps into `requireRegular`, a name that follows the existing `require`: it returns quietly or throws. What remains in `openRegular` is the open, one check and the return. The descriptor is still owned by the local `Descriptor` when the check throws, so it is closed during unwinding just as it is now.

The helpers' parameters deserve a thought. `openRegular` already has a `FilePlace`, while `lock` takes a bare string, so the constructor and `successor` both have to write `place_.fileName()`. If the new helpers took a string as well, that unpacking would spread to more calls. I let all of them take the place and ask it for the name where a message is built. `keepAccess` still takes a string, since it is declared in another header and has no business changing here.

I consider going further with `lock` and replacing its last throw by `require`. That would need the text with ": cannot be locked" to be built on every call, including the successful ones, and before `require` reads `errno`. The explicit throw is clearer and builds that text only on failure, so I keep the control flow as it stands. I only place each half of its comment next to the branch that it explains.

For an example, take a name that leads to a folder. Under the present lines the open for reading succeeds, `S_ISDIR` is true, and `systemFailure` is thrown with the file name and EISDIR. Under the new lines `requireRegular` gets the same mode from `statusOf` and throws the same failure with the same two arguments. For a named pipe, `S_ISDIR` is false and `S_ISREG` is false too, so both versions throw `fileFailure` with "is not a regular file". The folder test has to stay first, because a folder is not regular either and would otherwise get the wrong message.

For the lock, suppose another process already holds it. `flock` with `LOCK_NB` returns -1 and sets `errno` to EWOULDBLOCK, and both versions throw "is being edited by another ipsec-policy" for the file. `place.fileName()` only returns a reference to a stored string, so asking for it does not disturb `errno` before the comparison or the last throw.

Order matters in `isNamed`. The open file's status is asked for first and the name is looked up second, and a failing `fstat` throws even when nothing stands at the name. I keep the `statusOf` call in its own statement ahead of the return, so this remains true. Folding it into the condition after `place_.find` would be shorter, but it would skip the query when the name is gone, and that is a change in behaviour which nobody needs.

Both callers of `successor` pass its result straight to `replaceBy`, and neither signature changes, so nothing outside has to follow. Tests should pin down the observable cases: a folder gives the EISDIR failure, a pipe gives the "is not a regular file" failure without blocking, and a file whose lock is held elsewhere is refused at once. A test that a file is opened and replaced normally covers the remaining path, including the lock on the successor. Such tests probably exist in part already, and they should pass before and after without being touched.

@@ -23,33 +23,48 @@
 // Ten tries to catch the name still on the file that was locked; after that, open gives up.
 const int ATTEMPTS = 10;
 
+/// What the system tells of the open `file`. Messages call it by the name that the operator gave for
+/// its `place`.
+struct stat statusOf(int file, const FilePlace& place)
+{
+    struct stat status = {};
+    require(retried([&] { return fstat(file, &status); }) == 0, place.fileName());
+    return status;
+}
+
+/// Throws a Failure unless the open `file` is a regular one.
+void requireRegular(int file, const FilePlace& place)
+{
+    const mode_t mode = statusOf(file, place).st_mode;
+    // A folder gets the system's own EISDIR message; anything else that is not regular, such as a
+    // device or a pipe, gets its own.
+    if (S_ISDIR(mode))
+        throw systemFailure(place.fileName(), EISDIR);
+    if (!S_ISREG(mode))
+        throw fileFailure(place.fileName(), "is not a regular file");
+}
+
 /// Opened for reading only, so that nobody who watches the file takes its closing for a change.
 Descriptor openRegular(const FilePlace& place)
 {
     const int  flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK; // a pipe would block
     Descriptor file(retried([&] { return openat(place.folder(), place.name().c_str(), flags); }), place.fileName());
 
-    struct stat status = {};
-    require(retried([&] { return fstat(file.number(), &status); }) == 0, place.fileName());
-    // A folder gets the system's own EISDIR message; anything else that is not regular, such as a
-    // device or a pipe, gets its own.
-    if (S_ISDIR(status.st_mode))
-        throw systemFailure(place.fileName(), EISDIR);
-    if (!S_ISREG(status.st_mode))
-        throw fileFailure(place.fileName(), "is not a regular file");
+    requireRegular(file.number(), place);
     return file;
 }
 
-void lock(int file, const std::string& fileName)
+/// Takes the exclusive lock on the open `file`, which stands in `place` or is to stand there.
+void lock(int file, const FilePlace& place)
 {
     // LOCK_NB makes a lock that someone holds fail at once with EWOULDBLOCK instead of waiting.
-    // That case is told as another ipsec-policy editing the file; any other error is told as it
-    // is.
     if (retried([&] { return flock(file, LOCK_EX | LOCK_NB); }) == 0)
         return;
+    // A held lock is told as another ipsec-policy editing the file; any other error is told as it
+    // is.
     if (errno == EWOULDBLOCK)
-        throw fileFailure(fileName, "is being edited by another ipsec-policy");
-    throw systemFailure(fileName + ": cannot be locked", errno);
+        throw fileFailure(place.fileName(), "is being edited by another ipsec-policy");
+    throw systemFailure(place.fileName() + ": cannot be locked", errno);
 }
 
 } // namespace
@@ -60,7 +75,7 @@
 {
     // The lock is taken before isNamed is asked, so the file cannot be replaced between the check
     // and the lock without the check seeing it.
-    lock(descriptor(), place_.fileName());
+    lock(descriptor(), place_);
 }
 
 LockedFile LockedFile::open(const std::string& fileName)
@@ -80,9 +95,8 @@
 
 bool LockedFile::isNamed() const
 {
-    struct stat named  = {};
-    struct stat opened = {};
-    require(retried([&] { return fstat(descriptor(), &opened); }) == 0, place_.fileName());
+    const struct stat opened = statusOf(descriptor(), place_);
+    struct stat       named  = {};
     // If find finds nothing at the name, the file counts as not named; otherwise both must be the
     // same file.
     return place_.find(named) && isSameFile(named, opened);
@@ -93,7 +107,7 @@
     auto file = std::make_unique<TemporaryFile>(place_);
     // The successor is locked before it takes the name, so another ipsec-policy that opens the
     // name after the rename finds it locked already.
-    lock(file->descriptor(), place_.fileName());
+    lock(file->descriptor(), place_);
     keepAccess(descriptor(), file->descriptor(), place_.fileName());
     file->write(text);
     return file;
